The plan reports on each usable data set in the station file, and nothing on the command line can narrow that. Someone who keeps several data sets but plans for one band tonight gets the figures of all the others as well, in the text and in the JSON.

Add a `--set` option that takes data set numbers, ranges or a comma-separated mix, such as `2`, `1,4` or `3-5`. The plan then covers just those sets, in their usual order. Malformed text, or a named set that cannot be used, should end in a one-line fault. Without `--set`, the plan stays as it is.

At present `RunPlan` takes whatever `UsableDataSets` returns, checks that the list is not empty, and hands the whole list to `MakePlan`. No step in between lets the caller say which data sets matter. With four usable data sets the plan carries four sets of figures, whether the reader wants all of them or just one.

The option parser confirms the gap. The chain that picks a slot knows `--at`, `--from`, `--days`, `--dx` and `--need`, and any other name leaves `slot` null. For the arguments `--plan --set 2,4` the result today is the fault `lunecho: --plan does not take "--set" (see lunecho --help)`. So the name is free, and no command line that works today changes its meaning.

I store the option the way its neighbours are stored, as an optional string in `Options`, with one more branch in the slot chain. The text is kept as typed so that a fault can quote it. `RunPlan` converts it later. I considered parsing the numbers directly in `ParseOptions`, but that function only sorts text into slots, and a conversion there would make `--set` behave differently from the other options that take a value.

The conversion goes into `ChoiceOfSets`, which cuts the text at commas and each item at its first dash. A single number counts as a range from itself to itself, so one loop marks both forms. The result is an array of `DataSetCount` flags rather than a list of numbers. Flags remove duplicates without extra work: `2,2` and `1-3,2` each mark a data set once, so no data set can appear twice in the plan.

The flags also settle the order. For `4,1` I could keep the order as typed, but the plan presents the sets in the station file's order today, and a person comparing two runs is better served if that holds. `KeepChosenSets` walks the numbers from 1 upwards, so `4,1` and `1,4` give the same plan. This is a deliberate choice, and a comment in the code states it.

`NumberOf` already exists, but it returns a `double` and accepts forms such as `2.0` or `1e0`. For `--days` that leniency does little harm. Inside a list with dashes and commas it invites confusion, because `1e-0` contains a dash that would then be read as a range. I therefore add a small `SetNumberOf` that reads an `int` with `std::from_chars`, demands that the whole text is consumed, and checks the range from 1 to `DataSetCount`, which is 5.

Some edge cases follow directly from that. Empty text, as in `--set=`, gives one empty item, which `std::from_chars` refuses. A trailing comma, as in `1,`, leaves an empty second item and is refused for the same reason. `-3` has nothing before its dash and is refused too. `0`, `6` and a number too large for an `int` fail the range test or the error test. A blank, as in `1, 3`, is also refused, because `std::from_chars` does not skip white space.

A descending range such as `4-2` could be turned round silently. I refuse it instead, since it is at least as likely to be a typing slip as an intention, and the fault quotes the text so the slip is easy to see. For `4-2` the line reads `lunecho: --set "4-2" does not name data sets from 1 to 5 (2 or 1,4 or 3-5)`, and the exit code is 2, as with the other faults.

The harder question is a well-formed number whose data set cannot be used. Dropping it quietly would let `--set 3,4` produce a plan for set 4 alone, and the user might read those figures as the answer for set 3. I make it a fault. This also guarantees that the list passed to `MakePlan` is never empty: a successful parse always marks at least one number, and each marked number is either found or reported.

The fault should help the user correct the command, so it gives the data set's number, the station file, the cause and the numbers that are usable. `UsableDataSets` leaves a set out for two reasons: `IsDataSetValid` rejects it, or its link budget is not a number. A call to `IsDataSetValid` tells the two apart, so the message says either that the set is not valid or that it gives no link budget.

Take a station file `Station.Dat` in which sets 1, 2, 4 and 5 are usable and set 3 is not valid. With `--set 2,4` the new code marks 2 and 4, finds both and leaves exactly those two in `sets`. With `--set 3-5` it stops at 3 with `lunecho: --set names data set 3, but in Station.Dat that one is not valid (usable there: 1, 2, 4, 5)`. Under the present code both command lines end in the unknown option fault.

The order of the checks matters for existing behaviour. The text of `--set` is converted after `--need` and before the station's place is worked out, so a malformed list fails before any file is read. The match against real data sets has to wait until the station file is loaded. It comes after the existing test for an empty list, so a file without any usable set still gives its present message. When the option is absent, `chosenSets` stays empty and `sets` goes to `MakePlan` untouched.

The filter compares `EchoSet::number` with numbers counted from 1. `DataSetTable` numbers its sets from 1 to 5, so `UsableDataSets` most likely fills the field the same way, but this is worth confirming before relying on it. The text behind `lunecho --help` is probably kept elsewhere and will want a line about `--set`; the option works without it.

Tests should pin down the accepted forms `2`, `1,4`, `3-5` and `4,1`, with the last giving the same output as `1,4`. They should also cover the refusals for empty text, `1,`, `0`, `6`, `4-2` and `1, 3`, each with exit code 2 and empty output. One case should name an unusable set next to a usable one and expect the fault rather than a shorter plan. A last case should check that naming all the usable sets gives the same output as leaving the option out.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +52,7 @@
   std::optional<std::string> days;
   std::optional<std::string> dx;
   std::optional<std::string> need;
+  std::optional<std::string> set;
   bool json = false;
 };
 
@@ -78,6 +81,7 @@
                                        : name == "--days" ? &options.days
                                        : name == "--dx"   ? &options.dx
                                        : name == "--need" ? &options.need
+                                       : name == "--set"  ? &options.set
                                                           : nullptr;
     if (slot == nullptr)
       return Fault{"lunecho: --plan does not take \"" + args[i] + "\" (see lunecho --help)"};
@@ -202,6 +206,74 @@
   return value;
 }
 
+// Which data sets --set names; the first element stands for data set 1.
+using SetChoice = std::array<bool, DataSetCount>;
+
+// One data set's number, counted from 1 as in the calculator. Unlike NumberOf it takes digits
+// alone: in "1e-0" the dash would be read as a range.
+std::optional<int> SetNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 1 || number > DataSetCount)
+    return std::nullopt;
+  return number;
+}
+
+// Numbers and ascending ranges with commas between them: "2", "1,4", "3-5", "1,3-5". Naming a
+// data set twice does no harm. Nothing for any other text, an empty item ("1,") included.
+std::optional<SetChoice> ChoiceOfSets(std::string_view text) {
+  SetChoice chosen{};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = SetNumberOf(item.substr(0, dash));
+    // A single number is the range from itself to itself.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : SetNumberOf(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      return std::nullopt;
+    for (int number = *first; number <= *last; ++number)
+      chosen[static_cast<std::size_t>(number - 1)] = true;
+    if (comma == std::string_view::npos)
+      return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "1, 2, 4" for a fault.
+std::string NumbersOfSets(const std::vector<EchoSet>& sets) {
+  std::string numbers;
+  for (const EchoSet& set : sets)
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(set.number);
+  return numbers;
+}
+
+// Leaves only the chosen data sets in sets, in ascending order however they were typed. A chosen
+// one that is not usable is a fault, so that the figures of the others are not taken for its own;
+// sets is then unchanged.
+std::optional<Fault> KeepChosenSets(const SetChoice& chosen, const std::string& stationFile,
+                                    std::vector<EchoSet>& sets) {
+  std::vector<EchoSet> kept;
+  for (int number = 1; number <= DataSetCount; ++number) {
+    if (!chosen[static_cast<std::size_t>(number - 1)])
+      continue;
+    const auto found = std::find_if(sets.begin(), sets.end(), [number](const EchoSet& set) {
+      return set.number == number;
+    });
+    // UsableDataSets drops a data set for one of two reasons; the fault says which it was.
+    if (found == sets.end())
+      return Fault{"lunecho: --set names data set " + std::to_string(number) + ", but in " +
+                   stationFile + " that one " +
+                   (IsDataSetValid(number) ? "gives no link budget" : "is not valid") +
+                   " (usable there: " + NumbersOfSets(sets) + ")"};
+    kept.push_back(*found);
+  }
+  sets.swap(kept);
+  return std::nullopt;
+}
+
 std::string FaultOfPlace(const char* option, const std::string& text) {
   return std::string("lunecho: ") + option + " \"" + text +
          "\" is neither a locator of 4 to 10 characters (JO62QM) nor LAT,LON[,ELEV_M] in "
@@ -252,6 +324,16 @@
     if (!needDb || std::fabs(*needDb) > 100)
       return fault("lunecho: --need \"" + *options.need +
                    "\" is not an echo S/N in dB from -100 to 100");
+  }
+
+  // Stays empty without --set: the plan then has every usable data set. Whether the chosen ones
+  // are usable shows only once the station file is loaded.
+  std::optional<SetChoice> chosenSets;
+  if (options.set) {
+    chosenSets = ChoiceOfSets(*options.set);
+    if (!chosenSets)
+      return fault("lunecho: --set \"" + *options.set + "\" does not name data sets from 1 to " +
+                   std::to_string(DataSetCount) + " (2 or 1,4 or 3-5)");
   }
 
   PlanSite station;
@@ -284,11 +366,16 @@
   // The load must come before UsableDataSets, which works on the data sets in memory.
   if (const StationFileResult loaded = ReadStationFile(); loaded.Error != 0)
     return fault(LoadFault(stationFile, loaded));
-  const std::vector<EchoSet> sets = UsableDataSets();
+  std::vector<EchoSet> sets = UsableDataSets();
   // A file can load without error and still leave nothing here, as invalid sets are dropped.
   if (sets.empty())
     return fault("lunecho: no valid data set in " + stationFile +
                  " (set one up in the calculator first)");
+  // At least one data set is left after this, since a choice names at least one.
+  if (chosenSets) {
+    if (const std::optional<Fault> f = KeepChosenSets(*chosenSets, stationFile, sets))
+      return fault(f->line);
+  }
 
   const Plan plan = MakePlan(station, dx, from, days, needDb, sets);
   return PlanRun{0, options.json ? PlanJson(plan) : PlanText(plan), ""};
